PagePlacementProblems works out which sheet a control prints on, and how far down that sheet, separately for field values and for fixed texts. The page-break test stands there three times. The number format for positions in its messages is also spelled out again for each coordinate. If one copy changes and another does not, the two checks could look for the same control on different pages. Please have the sheet rule and the millimetre format each stated once and used by the checks that need them. The problems reported and their wording must stay exactly as they are.

PagePlacementProblems has to translate a control's y on the page panel into a place on the PDF, because a panel with a page break prints on two sheets. The rule is short. When pageBreak is greater than 0 and the control's y is at or below it, the control is on page 2 and its top is y minus pageBreak. Otherwise it is on page 1 and its top is y as it stands.

At present that rule is written out in two styles. The check of the values computes a bool named second, derives top from it, and later turns it back into a page number with second ? 2 : 1 when it filters the words. The check of the fixed texts has no such bool. It repeats the whole condition once inside the expression for y and once more inside the initialiser of expected, to choose between 2 and 1. So the condition stands three times and the subtraction twice, and the comment on the second copy has to assure the reader that it is the same move as for the values.

All the copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts the comparison for the values and misses one of the two conditions in the fixed-text part, that part could take the page from one rule and the top from another. The resulting message would say that a text is not found on a page where it was never meant to be, and that would look like a fault in the report and not in the check.

I want page and top to come out of one function together, since neither is of use without the other. A small struct, TSheetPlace, holds both, and SheetPlace(control, pageBreak) fills it. It takes a const QWidget*, which suits both callers: the value loop has a QWidget* and the fixed-text loop has a const QLabel*. Both the struct and the function go into the anonymous namespace beside TExpectedText, so nothing outside this file can come to depend on them.

I considered simply giving the fixed-text part its own second flag, like the one in the value part. That would remove one of the three conditions but still leave the rule in two loops. A lambda inside PagePlacementProblems that captures pageBreak would also work, but the function is already long, and a named function with its own comment is easier to find. Passing pageBreak as a parameter costs little.

At both call sites I unpack the result with a structured binding into page and top. In the value loop this means that the construction of field can go on using top unchanged, and the filter on the words becomes a plain comparison of w.page with page. In the fixed-text loop, page goes straight into expected, and top takes the place of y in the baseline. Both bindings are ints, as the values they replace are, so the brace initialisation of expected sees the same types as before.

The same function has a second repetition of a smaller kind. Its messages give positions in millimetres, and each coordinate goes through its own QString::number(..., 'f', 1). That happens six times: twice for the words listed as near, twice for the expected place and twice for an overlap. The precision is one decision about how these messages read, so I put it into MmText. The page numbers in the same messages are integers and keep the plain QString::number call.

An example shows that the results stay equal. With pageBreak at 1350 and a control at y 1400, the present value code gets second as true and top as 50, and so looks on page 2. The fixed-text code gets y as 50 and page 2. SheetPlace returns 2 and 50 for both. A control at exactly 1350 gives page 2 and top 0 both before and after, because the comparison is still >=. With pageBreak at 0 the same control at 1400 stays on page 1 with top 1400. For the messages, a left edge of 12.34 mm prints as 12.3 under either form.

The checks themselves are not touched: the tolerances, the order of the arguments in each message and the message texts stay as they are. That matters because the report tests call PagePlacementProblems on forms of one sheet and of two, and they probably expect an empty list from it. One of them also holds the number of PDF pages against whether PageBreak() is greater than 0, which is the same reading of a missing break that SheetPlace uses.

I see no need for a new test. The behaviour is meant to be identical, and the existing placement tests probably run both loops over pages with and without a break. If someone later wants to pin down the rule directly, the cases worth having are a control just above the break, one exactly on it, and a layout whose break is 0.

@@ -186,6 +186,29 @@
     int page;
     double x, baseline, width; // mm
 };
+
+// Where a control prints: the page of the PDF, which is its sheet, and its top in pixels from the
+// top of that sheet.
+struct TSheetPlace
+{
+    int page; // 1 or 2
+    int top;
+};
+
+// A control at or below pageBreak prints on the second sheet, moved up by pageBreak; with a
+// pageBreak of 0 or less there is a single sheet.
+TSheetPlace SheetPlace(const QWidget* control, int pageBreak)
+{
+    if (pageBreak > 0 && control->y() >= pageBreak)
+        return {2, control->y() - pageBreak};
+    return {1, control->y()};
+}
+
+// A position in mm as the problem messages give it.
+QString MmText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
 
 } // namespace
 
@@ -265,10 +288,7 @@
         value.remove(u' ');
         if (!control || value.isEmpty())
             continue;
-        // On the second sheet the control's top is taken from the page break down, as the PDF
-        // places it.
-        const bool second = pageBreak > 0 && control->y() >= pageBreak;
-        const int top = control->y() - (second ? pageBreak : 0);
+        const auto [page, top] = SheetPlace(control, pageBreak);
         // The field is widened by kNear left and right and by kTolerance above and below, and is
         // at least 14 pixels high; a word belongs to it when its box's centre lies inside.
         const QRectF field(control->x() * kPageMmPerPixelX - kNear, top * kPageMmPerPixelY - kTolerance,
@@ -276,7 +296,7 @@
                            std::max(control->height(), 14) * kPageMmPerPixelY + 2 * kTolerance);
         QList<TPdfWord> inside;
         for (const TPdfWord& w : words)
-            if (w.page == (second ? 2 : 1) && field.contains(w.box.center()))
+            if (w.page == page && field.contains(w.box.center()))
                 inside << w;
         // Words whose bottoms differ by more than 0.5 mm are ordered top to bottom, the others
         // left to right, so a value wrapped over lines reads in order.
@@ -304,13 +324,12 @@
         // The baseline below is expected at the control's top plus code / 10 mm, by integer
         // division.
         const int code = PdfSizeCode(label->font().pointSizeF());
-        // The same move to the second sheet as for the values.
-        const int y = label->y() - (pageBreak > 0 && label->y() >= pageBreak ? pageBreak : 0);
+        const auto [page, top] = SheetPlace(label, pageBreak);
         const TExpectedText expected{item.name,
                                      label->text().simplified(),
-                                     pageBreak > 0 && label->y() >= pageBreak ? 2 : 1,
+                                     page,
                                      label->x() * kPageMmPerPixelX,
-                                     y * kPageMmPerPixelY + code / 10,
+                                     top * kPageMmPerPixelY + code / 10,
                                      PdfTextWidthMm(label->text(), code, label->font().bold())};
         // The words on the text's baseline from its left edge to its right end, in order.
         QList<TPdfWord> line;
@@ -339,14 +358,12 @@
             for (const TPdfWord& w : words)
                 if (w.page == expected.page && std::abs(w.box.bottom() - expected.baseline) < 6 &&
                     std::abs(w.box.left() - expected.x) < 30)
-                    near << u"%1 at %2, %3"_s.arg(w.text, QString::number(w.box.left(), 'f', 1),
-                                                  QString::number(w.box.bottom(), 'f', 1));
+                    near << u"%1 at %2, %3"_s.arg(w.text, MmText(w.box.left()), MmText(w.box.bottom()));
             problems << u"%1 \"%2\" not found at %3 mm with its baseline at %4 mm on page %5 (found there: "
                         u"\"%6\"; "
-                        u"near: %7)"_s.arg(expected.name, expected.text, QString::number(expected.x, 'f', 1),
-                                           QString::number(expected.baseline, 'f', 1),
-                                           QString::number(expected.page), found.join(u' '),
-                                           near.join(u"; "_s));
+                        u"near: %7)"_s.arg(expected.name, expected.text, MmText(expected.x),
+                                           MmText(expected.baseline), QString::number(expected.page),
+                                           found.join(u' '), near.join(u"; "_s));
         }
     }
 
@@ -364,8 +381,7 @@
             // Boxes that only touch, or overlap by 0.05 mm or less either way, do not count.
             if (both.width() > 0.05 && both.height() > 0.05)
                 problems << u"\"%1\" and \"%2\" overlap on page %3 at %4 mm, %5 mm"_s.arg(
-                    a.text, b.text, QString::number(a.page), QString::number(both.left(), 'f', 1),
-                    QString::number(both.top(), 'f', 1));
+                    a.text, b.text, QString::number(a.page), MmText(both.left()), MmText(both.top()));
         }
     return problems;
 }
